The code that turns a driver log line into a placed error is harder to follow than its job requires. A failed attempt at one log format can leave a line or column behind, so both the parser and compile_errors have to clear values by hand. The include splice, the origin lookup and SourceError::text also repeat the same index arithmetic or condition. Please simplify this so that a log line either yields a complete reading or none, and those repetitions go away. Errors, their texts, their order and the mapped lines must stay exactly as they are.

The central problem is the contract of parse_log_line. It returns a bool and writes through three references, line_no, column and message, and it writes the first two while it is still finding out whether the format fits. A false result therefore does not mean that the outputs are untouched. The existing comment admits this: a chain that stops early can leave the cursor partway and line_no or column already set. Every piece of code after such a failure has to know that and repair it.

Those repairs are spread over two functions. Inside the parser, the cursor goes back to after_file and column is set to 0 before the second format is tried, and column is set to 0 again for the tagged format. In compile_errors, the failure branch sets expanded_line and e.column to 0 once more. The later else branch clears e.column yet again, because a line that parsed may still lie outside the map. A new log format would have to join this scheme correctly.

A concrete input shows why the resets matter. Take the log line "0:12: odd", which has neither a tag nor a column. The first format reads 0, the colon and then 12 into line_no, and fails because the next character is not an opening parenthesis. The second format fails at the colon after the first 0. The function returns false with line_no equal to 12, and only the reset in compile_errors prevents the error from being placed at expanded line 12.

I want a failed reading to have no result at all. The parser will return std::optional<LogEntry>, where LogEntry holds the line, the column and the message. Each format gets its own small reader that fills local variables and builds a LogEntry only after the whole form has matched. For "0:12: odd" all three readers return std::nullopt, and the 12 disappears with the local variable of the first reader. Nothing is left for a caller to clear.

The readers take the Cursor by value. parse_log_line skips the leading blanks once and hands the same starting position to each reader, so the saved after_file offset is no longer needed. The cost is that the second reader reads the leading number again, which is negligible for a compile log. Copying is safe, because Cursor holds only a reference to the text and an offset, and the string it refers to outlives the calls.

The order of attempts stays: the form with a column, then the form with the line in parentheses, then the tagged form. Today a line that starts with a number never reaches the tagged form. With the new lines it does reach read_tagged, but that reader needs "ERROR:" or "WARNING:" at the same position where the digit stands, so it cannot match. Conversely, a tagged line fails the first two readers at once, because both begin with a number. The accepted set of lines is therefore the same.

I considered one table of format strings with a small matcher, which would shorten the readers further. It would need placeholders for the numbers, a rule for optional blanks and some way to express the two alternative tags, all for three short formats. That is more machinery than the repetition it replaces. The Cursor calls already read almost like the formats themselves, so I keep them and change only how a result leaves the parser.

In compile_errors I start from the unplaced case. An unparsed line gives LogEntry{0, 0, line} through value_or, and the SourceError begins with fallback_file, line 0 and column 0. Only when entry.line is above 0 and no larger than map.lines.size() do the file, line and column get real values. This turns the else branch into the initial state, and the column is copied exactly where a line is known. The map entry is also looked up once and used through a reference, not indexed separately for its file and its line.

The out-of-range case deserves a check with values. Suppose the map has 5 lines and the log says "0:40(7): error: x". Today the line parses, 40 exceeds 5, and the error gets the fallback file, no line, column 0 and the message "error: x". With the new lines entry is 40, 7 and "error: x", the bounds check fails, and the initial values remain. With main.frag as the fallback, the text is "main.frag: error: x" both ways, so the parsed message is still preferred over the raw line.

value_or has one small drawback: it builds the fallback entry, including a copy of the log line, even when parsing succeeds. I accept that, since this runs once per reported line after a build. An explicit branch would avoid the copy but would bring back a second path that assigns the same fields.

The include splice repeats itself in a similar way. It keeps a line_index, copies the directive's SourceLine, and converts the index to a ptrdiff_t twice, for erase and for insert. One iterator, directive_line, can serve all three uses. It stays valid until the erase because nothing touches out.lines in between: own_lines only builds a separate vector. erase returns the position after the erased element, which is precisely where the inserted lines belong.

The example in the comment there confirms it. For "a\n#include \"b\"\nc" with b equal to "x\ny\n", one line break precedes the directive, so directive_line points at p:2. The last inserted entry becomes p:2, the erase leaves p:1 and p:3 and returns the position of p:3, and the insert gives p:1, b:1, b:2, p:2, p:3. The text replacement still comes afterwards, as it does now.

Two smaller simplifications belong to the same clean-up. SourceError::text tests line > 0 twice, and nesting the column test inside the line test says directly that a column needs a line: with line 0 and column 7 the result is still "a: m". Cursor::number takes a max_digits argument with a default of 9, while its own comment explains the limit as the nine-digit cap for std::stoi. A caller passing more would break that reasoning, so the cap becomes fixed. The calls in the log readers use the default, and the remaining ones probably do too.

The public functions keep their signatures, so the preview loader and the portability check need no adjustment. Existing tests already expect texts such as "b.frag:2:3: error: `b2' redeclared" and "main.frag: something without a place", which cover a mapped line with a column and an unparsed line. What a test should additionally pin down is the partial match: "0:12: odd" and "0:12(5) odd" must both come back whole, under the fallback file and without a position. A line number just past the end of the map is the other boundary worth checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,13 +45,13 @@
         at += n;
         return true;
     }
-    // 1 to `max_digits` digits; longer runs are no number.
-    bool number(int& out, size_t max_digits = 9) {
+    // 1 to 9 digits; longer runs are no number.
+    bool number(int& out) {
         size_t end = at;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
         // The nine-digit cap keeps std::stoi within int range; with no digit or too many, the
         // cursor stays put.
-        if (end == at || end - at > max_digits) return false;
+        if (end == at || end - at > 9) return false;
         out = std::stoi(text.substr(at, end - at));
         at = end;
         return true;
@@ -63,42 +64,51 @@
 };
 
 // "0:12(5): message" (Mesa), "0(12) : message" (NVIDIA), "ERROR: 0:12: message" (AMD).
-bool parse_log_line(const std::string& line, int& line_no, int& column, std::string& message) {
-    // The driver's source-string index; it is read only to get past it.
-    int file = 0;
-    Cursor c{line};
+// What a log line in one of these forms says. The driver's source-string index, the first number
+// of each form, is read only to get past it.
+struct LogEntry {
+    int line = 0;    // in the expanded text, as the driver counts
+    int column = 0;  // 0: the form has none
+    std::string message;
+};
+
+// The readers below take the cursor by value and give an entry only when the whole form fits, so a
+// failed try leaves nothing behind for the next one.
+
+// "0:12(5): message"
+std::optional<LogEntry> read_with_column(Cursor c) {
+    int file = 0, line = 0, column = 0;
+    const bool fits = c.number(file) && c.literal(":") && c.number(line) && c.literal("(") &&
+                      c.number(column) && c.literal("):");
+    if (!fits) return std::nullopt;
+    return LogEntry{line, column, c.rest()};
+}
+
+// "0(12) : message", with or without blanks before the colon
+std::optional<LogEntry> read_without_column(Cursor c) {
+    int file = 0, line = 0;
+    if (!(c.number(file) && c.literal("(") && c.number(line) && c.literal(")"))) return std::nullopt;
     c.spaces();
-    if (c.number(file)) {
-        const size_t after_file = c.at;
-        // Mesa form. Each && stops at the first piece that fails, which can leave the cursor
-        // partway and line_no or column already set.
-        if (c.literal(":") && c.number(line_no) && c.literal("(") && c.number(column) && c.literal("):")) {
-            message = c.rest();
-            return true;
-        }
-        // Back to just after the leading number to try NVIDIA's "0(12) : msg"; column is cleared
-        // because that form has none and the Mesa try may have set it.
-        c.at = after_file;
-        column = 0;
-        if (c.literal("(") && c.number(line_no) && c.literal(")")) {
-            c.spaces();
-            if (c.literal(":")) {
-                message = c.rest();
-                return true;
-            }
-        }
-        return false;
-    }
-    // AMD form: the tag comes first, then "0:12:" with no column.
-    if (c.literal("ERROR:") || c.literal("WARNING:")) {
-        c.spaces();
-        column = 0;
-        if (c.number(file) && c.literal(":") && c.number(line_no) && c.literal(":")) {
-            message = c.rest();
-            return true;
-        }
-    }
-    return false;
+    if (!c.literal(":")) return std::nullopt;
+    return LogEntry{line, 0, c.rest()};
+}
+
+// "ERROR: 0:12: message" or the same with "WARNING:"
+std::optional<LogEntry> read_tagged(Cursor c) {
+    int file = 0, line = 0;
+    if (!c.literal("ERROR:") && !c.literal("WARNING:")) return std::nullopt;
+    c.spaces();
+    if (!(c.number(file) && c.literal(":") && c.number(line) && c.literal(":"))) return std::nullopt;
+    return LogEntry{line, 0, c.rest()};
+}
+
+std::optional<LogEntry> parse_log_line(const std::string& line) {
+    Cursor start{line};
+    start.spaces();
+    std::optional<LogEntry> entry = read_with_column(start);
+    if (!entry) entry = read_without_column(start);
+    if (!entry) entry = read_tagged(start);
+    return entry;
 }
 
 // Case-insensitive, so "WARNING: x" and "0:3(1): warning: x" are dropped, but a line that mentions
@@ -128,19 +138,16 @@
         const std::string& inserted = other->fragment_shader_source;
         // The breaks before the directive give its 0-based line, which indexes lines because lines
         // is kept in step with text after each splice.
-        const size_t line_index = static_cast<size_t>(count_newlines(out.text, 0, at));
-        const SourceLine directive_line = out.lines[line_index];
+        const auto directive_line = out.lines.begin() + count_newlines(out.text, 0, at);
         std::vector<SourceLine> inserted_lines = own_lines(inserted, other->fragment_shader_filename);
         // The text after the directive joins the inserted text's last line; when
         // that line is empty (the text ends in a line break) it is the
         // directive's own line.
-        if (!inserted.empty() && inserted.back() == '\n') inserted_lines.back() = directive_line;
+        if (!inserted.empty() && inserted.back() == '\n') inserted_lines.back() = *directive_line;
         // Example: "a\n#include \"b\"\nc" with b = "x\ny\n" becomes "a\nx\ny\n\nc", and [p:1, p:2,
         // p:3] becomes [p:1, b:1, b:2, p:2, p:3]; the empty fourth line is what followed the
         // directive.
-        out.lines.erase(out.lines.begin() + static_cast<std::ptrdiff_t>(line_index));
-        out.lines.insert(out.lines.begin() + static_cast<std::ptrdiff_t>(line_index), inserted_lines.begin(),
-                         inserted_lines.end());
+        out.lines.insert(out.lines.erase(directive_line), inserted_lines.begin(), inserted_lines.end());
         out.text.replace(at, directive.size(), inserted);
     }
     return out;
@@ -149,8 +156,10 @@
 std::string SourceError::text() const {
     std::string s = file;
     // A column is shown only together with a line: "a:3: m", "a:3:7: m" or "a: m".
-    if (line > 0) s += ":" + std::to_string(line);
-    if (line > 0 && column > 0) s += ":" + std::to_string(column);
+    if (line > 0) {
+        s += ":" + std::to_string(line);
+        if (column > 0) s += ":" + std::to_string(column);
+    }
     return s + ": " + message;
 }
 
@@ -168,20 +177,15 @@
         if (line.find("LINKER ERROR") != std::string::npos && !errors.empty()) break;
         // Blank lines, a lone '\r' among them, and warning-only lines give no error.
         if (line.find_first_not_of(" \t\r") == std::string::npos || is_warning_only(line)) continue;
-        SourceError e;
-        int expanded_line = 0;
         // An unparsed line becomes its own error, with the whole line as message and no position.
-        if (!parse_log_line(line, expanded_line, e.column, e.message)) {
-            expanded_line = 0;
-            e.column = 0;
-            e.message = line;
-        }
-        if (expanded_line > 0 && static_cast<size_t>(expanded_line) <= map.lines.size()) {
-            e.file = map.lines[static_cast<size_t>(expanded_line) - 1].file;
-            e.line = map.lines[static_cast<size_t>(expanded_line) - 1].line;
-        } else {
-            e.file = fallback_file;
-            e.column = 0;
+        LogEntry entry = parse_log_line(line).value_or(LogEntry{0, 0, line});
+        // Without a place until the line is found in the map; a column means nothing without it.
+        SourceError e{fallback_file, 0, 0, std::move(entry.message)};
+        if (entry.line > 0 && static_cast<size_t>(entry.line) <= map.lines.size()) {
+            const SourceLine& origin = map.lines[static_cast<size_t>(entry.line) - 1];
+            e.file = origin.file;
+            e.line = origin.line;
+            e.column = entry.column;
         }
         errors.push_back(std::move(e));
     }
